The window code spells out the same steps in more than one place. Sizing the embedded content to the client area is written once for embedding and again for WM_SIZE. The check for a missing platform record is repeated by hand wherever such a record is read. The WM_NCCREATE branch also buries the binding of the object under a nested User32 lookup. Please give each of these steps one home, so that a later change to one of them cannot miss a copy. Behaviour must stay as it is, including the order of the platform calls.

Three small pieces of logic in this code have no single home. `embedContent` asks for `clientArea()` and passes its left, top, width and height to `moveWindow`, and the `kWmSize` case does the same for `child_`. Both express one rule, namely that the content covers the client area. If that rule ever changes, for example to leave a margin, a maintainer has to find both copies, and missing one would give a layout that jumps on the first resize.

The second piece is the guard around `readRecord`. The template copies from whatever address `lParam` holds, so it relies on its callers to rule out zero. The `kWmNcCreate` branch does that with a conditional expression that falls back to `nullptr`, and the `kWmDpiChanged` case does it with an enclosing `if`. The same precondition is therefore written in two different forms, and a further caller could easily forget it. The function that dereferences the address is the better place for the check.

I make `readRecord` return `std::optional<T>`, empty when `lParam` is 0. I considered returning a default-constructed record instead, because it would suit `CreateStruct`, whose `createParams` defaults to `nullptr`. It would be wrong for `Rect`, though: an all-zero rectangle would reach `setWindowPos` and shrink the window to nothing, whereas today the call is skipped. An optional keeps a missing record distinct from a record full of zeros. It needs the `<optional>` header, which the engine port's interface already uses, so the language version is no obstacle.

The third piece is the User32 lookup inside the `kWmNcCreate` branch. Binding the object means storing the pointer in the user data and setting `window_`, but between those two steps sits a block that loads the library, looks up the function, calls it and frees the library. I move that block into `enableNonClientDpiScaling`, together with the comment on why the lookup happens at run time. With an early return for a library that does not load, the helper has a single level of nesting, and the branch reads as store, enable scaling, set the handle. `freeLibrary` still runs whenever the load succeeds, whether or not the function is found.

For the content I add `fillClientArea`, which takes the port, the window object and the content handle. A private member would also do, but it would need a declaration in the class header, and `clientArea()` is public, so a function in the unnamed namespace is enough. It deliberately does not test the content handle. The `kWmSize` case skips a null `child_` and keeps that test at the call, while `embedContent` moves whatever handle it receives. Putting the test into the helper would silently change `embedContent` for a null argument.

Concrete values show that the results match. With a client area of 0, 0, 800, 600, the present lines call `moveWindow` with position 0, 0, width 800 and height 600, both on embedding and on `kWmSize`, and `fillClientArea` makes the same call. For `kWmDpiChanged` with a rectangle of left 100, top 50, right 1060 and bottom 770, `setWindowPos` gets 100, 50, 960 and 720 before and after. With `lParam` 0, the present `if` skips the call, and the empty optional skips it too.

Order matters, because the port is an interface that tests can record. In `embedContent`, the parent has to be set before the client area is read and the content moved, and focus comes last; the helper call takes exactly the place of the two lines it stands for. On creation, the user data is still stored before the library is loaded, and `window_` is still assigned after the scaling step.

Existing tests should pass without modification, since no public signature changes. The points worth pinning down are that embedding and `kWmSize` produce identical `moveWindow` arguments, that `kWmDpiChanged` with a zero `lParam` moves nothing, and that a zero `lParam` or a null `createParams` on `kWmNcCreate` stores no user data. A port whose `getProcAddress` answers null should still see the library freed. Whether the current tests already cover all of these still has to be checked.

@@ -8,6 +8,7 @@
 #include "win32_window.h"
 
 #include <cstring>
+#include <optional>
 
 #include "window_class_registry.h"
 
@@ -22,12 +23,29 @@
 int rectWidth(const Rect& rect) { return rect.right - rect.left; }
 int rectHeight(const Rect& rect) { return rect.bottom - rect.top; }
 
-// The message parameters point at platform records; copy rather than alias them.
+// The message parameters point at platform records; copy rather than alias them. No value when the
+// message carries no record.
 template <typename T>
-T readRecord(LParam lParam) {
+std::optional<T> readRecord(LParam lParam) {
+  if (lParam == 0) return std::nullopt;
   T record;
   std::memcpy(&record, reinterpret_cast<const void*>(lParam), sizeof record);
   return record;
+}
+
+// Looked up at run time, so a system without this function merely skips the step.
+void enableNonClientDpiScaling(Win32Port& port, Hwnd window) {
+  const Hmodule user32 = port.loadLibrary(u"User32.dll");
+  if (user32 == nullptr) return;
+  if (void* enableScaling = port.getProcAddress(user32, "EnableNonClientDpiScaling"))
+    port.invokeWindowFunction(enableScaling, window);
+  port.freeLibrary(user32);
+}
+
+// Makes the content cover the client area of the window that holds it.
+void fillClientArea(Win32Port& port, const Win32Window& window, Hwnd content) {
+  const Rect area = window.clientArea();
+  port.moveWindow(content, area.left, area.top, rectWidth(area), rectHeight(area), true);
 }
 
 }  // namespace
@@ -88,8 +106,7 @@
   child_ = content;
   // Parent first: a child's position is taken relative to its parent's client area.
   win.setParent(content, window_);
-  const Rect area = clientArea();
-  win.moveWindow(content, area.left, area.top, rectWidth(area), rectHeight(area), true);
+  fillClientArea(win, *this, content);
   win.setFocus(content);
 }
 
@@ -118,15 +135,11 @@
 LResult Win32Window::windowProc(Win32Port& port, Hwnd window, std::uint32_t message, WParam wParam,
                                 LParam lParam) {
   if (message == kWmNcCreate) {
-    void* param = lParam != 0 ? readRecord<CreateStruct>(lParam).createParams : nullptr;
-    if (auto* self = static_cast<Win32Window*>(param)) {
+    const auto creation = readRecord<CreateStruct>(lParam);
+    if (creation && creation->createParams != nullptr) {
+      auto* self = static_cast<Win32Window*>(creation->createParams);
       port.setWindowLongPtr(window, kGwlpUserData, reinterpret_cast<std::intptr_t>(self));
-      // Looked up at run time, so a system without this function merely skips the step.
-      if (const Hmodule user32 = port.loadLibrary(u"User32.dll")) {
-        if (void* enableScaling = port.getProcAddress(user32, "EnableNonClientDpiScaling"))
-          port.invokeWindowFunction(enableScaling, window);
-        port.freeLibrary(user32);
-      }
+      enableNonClientDpiScaling(port, window);
       // Set here because more messages arrive before createWindowEx returns, and their handlers
       // already need the handle.
       self->window_ = window;
@@ -148,18 +161,13 @@
       if (postQuitOnDestroy_) win.postQuitMessage(0);
       return 0;
     case kWmDpiChanged:
-      if (lParam != 0) {
-        // The rectangle is already scaled for the new DPI, so it is applied without scaleForDpi.
-        const Rect suggested = readRecord<Rect>(lParam);
-        win.setWindowPos(window, nullptr, suggested.left, suggested.top, rectWidth(suggested),
-                         rectHeight(suggested), kSwpNoZOrder | kSwpNoActivate);
-      }
+      // The rectangle is already scaled for the new DPI, so it is applied without scaleForDpi.
+      if (const auto suggested = readRecord<Rect>(lParam))
+        win.setWindowPos(window, nullptr, suggested->left, suggested->top, rectWidth(*suggested),
+                         rectHeight(*suggested), kSwpNoZOrder | kSwpNoActivate);
       return 0;
     case kWmSize:
-      if (child_ != nullptr) {
-        const Rect area = clientArea();
-        win.moveWindow(child_, area.left, area.top, rectWidth(area), rectHeight(area), true);
-      }
+      if (child_ != nullptr) fillClientArea(win, *this, child_);
       return 0;
     case kWmActivate:
       if (child_ != nullptr) win.setFocus(child_);
